A track without an edit list shows all its media from time 0 on, and `writeWithEdits` should follow the same rule when the list it is given for a track is empty. Today it writes an edit list with no entries and a track duration of 0, and the movie duration ignores that track too. The copy should have no edit list for such a track, even if the source had one, and its full presentation length should count in both headers. Sample tables that turn out damaged while that length is determined should fail with the usual error.

The loop in `writeWithEdits` treats an empty list like any other. It calls `editBox`, which sets `total` to 0, writes `edits.size()` as the entry count and then runs its loop zero times. The result is an `elst` with no entries, and `total` is still 0 when it goes to `setDuration` for the `tkhd` and into `longest`.

That contradicts what an empty list means elsewhere in this code. The comment on `Track::edits` says that a track without an edit list shows all its media from time 0 on. A list without entries gives a reader nothing to apply, so a player probably plays the whole track, while the track header says that it lasts no time at all. A player that trusts the header may skip the track or stop early.

Suppose a movie has a video track at scale 15360 and an audio track at 48000, with a movie scale of 384000. The video gets one edit of 76800 ticks, and the audio gets an empty list although its samples run for 480000 ticks. With the present lines the video duration is 1920000 movie ticks, the audio duration is 0, and `longest` is 1920000. With the new lines the audio track reports 3840000, and so does `longest`, because the audio really is shown for ten seconds. If both lists are empty, the present lines even give the movie a duration of 0.

The right output for an empty list is therefore no `edts` box at all, plus a duration taken from the media. Merely skipping the replacement would be wrong, because a list already in the source would survive although the caller asked for it to be replaced. So `Box` needs a way to remove a child by type. I let it erase all children of that type, so that no second `edts` can stay behind, and it does nothing when there is none.

Another reading would be that an empty list means the track shows nothing. The interface already has a way to say that, namely an `Edit` with `mediaTime` -1, which shows nothing for its duration. Giving the empty vector that meaning as well would make writing disagree with the documented meaning of `Track::edits`, and a movie's own lists could not be passed back without changing what is shown. I keep to the documented meaning.

For the length I could read the duration field of the media header, but I do not want to depend on how the muxer computed it when composition offsets are present. `readSamples` already yields decode time, composition time and duration for every sample, so the new `mediaEnd` takes the largest `cts + duration`. It starts from 0, so a track without samples gets 0, which is correct there.

Using the last sample in decode order would be a mistake when frames are reordered. Take three samples of 512 ticks with `cts` 0, 1024 and 512. The last one decoded ends at 1024, but the presentation ends at 1536. At scale 15360 with a movie scale of 384000, the new lines store 38400 for this track, where the present lines store 0.

The media length needs the same conversion into movie ticks that `editBox` applies to each edit, including the flooring and the 128-bit product. I move that expression into `toMovieTicks` and call it from both places, so the two kinds of duration cannot drift apart in rounding. The values for non-empty lists stay the same, because the arithmetic is identical: 1001 ticks at 30000 still become 33 in a movie scale of 1000.

The choice between the two cases belongs in one function, `replaceEdits`, which changes the track and returns how long it is shown. The writer then passes that value to `setDuration` and to `longest` without having to know which case applied. For a non-empty list the function does what the loop does now: it overwrites an existing `edts` or inserts a new one behind the first child. Inserting at `begin() + 1` still relies on a first child being there, and the time scale lookup in `mdia` has already ensured that before the function is called.

Erasing a child moves the later children of that `trak`, so a pointer taken into them earlier would dangle. In the new function the sample table is looked up after the erase, and the loop fetches `tkhd` only after `replaceEdits` returns. The index also becomes smaller when `edts` goes away. `Box::size()` is computed from the current contents, and the pass that moves the chunk offsets comes after this loop, so it should pick up the new size without further changes.

One difference can be noticed on bad input. For a track with an empty list the writer now decodes the sample tables, so inconsistent ones raise the damaged-index error during the copy. I find that acceptable, because no honest duration can be given for such a track. Tracks with at least one edit do not take this path and cost no extra reading. The writer is called with `cutter.edits()`, and whether that ever holds an empty list for a track meant to be silent still has to be checked; such a track should carry an edit with `mediaTime` -1 instead.

A test should write a movie with one edited track and one empty list, then check three things: the second track has no `edts`, its `tkhd` duration matches the media, and `mvhd` holds the longer of the two durations. The source should have an edit list on that second track, so that its removal is covered as well. A case with reordered frames pins down the use of `cts`, and reading the samples back through the shifted offsets confirms that the smaller index is accounted for. A further case with ordinary edits should show that the stored durations are still floored.

@@ -113,7 +113,14 @@
         return *found;
     }
 
-    // Computed from the current contents, so replacing a payload or inserting a child needs no
+    // Removes all children of that type; does nothing when there are none. Pointers into
+    // `children` can be invalid afterwards.
+    void drop(const std::string& name)
+    {
+        std::erase_if(children, [&](const Box& box) { return box.type == name; });
+    }
+
+    // Computed from the current contents, so replacing a payload or changing the children needs no
     // bookkeeping in the parents. A leaf with 100 bytes of payload gives 108: size field, type and
     // payload.
     uint64_t size() const
@@ -337,6 +344,18 @@
     return samples;
 }
 
+// Where a track's media ends, in its own time scale: the latest end of any sample. Without an edit
+// list the track shows everything from time 0 up to there.
+int64_t mediaEnd(Box& table, const std::string& file)
+{
+    int64_t end = 0;
+    // The last sample in decode order need not be the last one shown: with cts 0, 1024 and 512 and
+    // durations of 512 the media ends at 1536, not at 1024.
+    for (const Sample& sample : readSamples(table, file))
+        end = std::max(end, sample.cts + sample.duration);
+    return end;
+}
+
 // Stored durations count in the movie's time scale and media times in the track's, so only the
 // durations are converted.
 std::vector<Edit> readEdits(Box& trak, uint32_t movieScale, uint32_t trackScale, const std::string& file)
@@ -409,6 +428,14 @@
     box.payload = std::move(out);
 }
 
+// A duration in track ticks as movie ticks. 1001 ticks at 30000 are 33.37 in a movie scale of 1000
+// and give 33. Nothing is lost when the movie scale is a multiple of the track's.
+uint64_t toMovieTicks(int64_t ticks, uint32_t movieScale, uint32_t trackScale)
+{
+    // Floored: a reader scaling it back must not see a tick more and show one more frame.
+    return static_cast<uint64_t>(static_cast<__int128>(ticks) * movieScale / trackScale);
+}
+
 // `total` returns the sum of the durations as written, in movie ticks, so that the track header
 // agrees with the list.
 Box editBox(const std::vector<Edit>& edits, uint32_t movieScale, uint32_t trackScale, uint64_t& total)
@@ -417,18 +444,36 @@
     put(elst.payload, 1u << 24, 4);
     put(elst.payload, edits.size(), 4);
     total = 0;
-    // 1001 ticks at 30000 are 33.37 in a movie scale of 1000 and are stored as 33. Nothing is lost
-    // when the movie scale is a multiple of the track's.
     for (const Edit& edit : edits) {
-        // Floored: a reader scaling it back must not see a tick more and show one more frame.
-        const auto duration
-            = static_cast<uint64_t>(static_cast<__int128>(edit.duration) * movieScale / trackScale);
+        const uint64_t duration = toMovieTicks(edit.duration, movieScale, trackScale);
         total += duration;
         put(elst.payload, duration, 8);
         put(elst.payload, static_cast<uint64_t>(edit.mediaTime), 8);
         put(elst.payload, 0x00010000, 4);
     }
     return {"edts", {}, {elst}, true};
+}
+
+// Makes `edits` the track's edit list and returns how long the track is shown then, in movie
+// ticks. An empty `edits` leaves the track without a list, so that it shows all its media.
+uint64_t replaceEdits(Box& trak, const std::vector<Edit>& edits, uint32_t movieScale, uint32_t trackScale,
+    const std::string& file)
+{
+    if (edits.empty()) {
+        // The old list has to go, or it would still apply.
+        trak.drop("edts");
+        Box& table = trak.need("mdia", file).need("minf", file).need("stbl", file);
+        return toMovieTicks(mediaEnd(table, file), movieScale, trackScale);
+    }
+    uint64_t total = 0;
+    Box edts = editBox(edits, movieScale, trackScale, total);
+    // A new list goes behind the first child. That child exists, since the caller has already read
+    // the track's time scale from its mdia.
+    if (Box* old = trak.child("edts"))
+        *old = std::move(edts);
+    else
+        trak.children.insert(trak.children.begin() + 1, std::move(edts));
+    return total;
 }
 
 // The chunk offsets of `original` (stco or co64) moved by `delta` into `box`, as co64 where
@@ -598,16 +643,9 @@
     uint64_t longest = 0;
     for (size_t i = 0; i < traks.size(); ++i) {
         Box& trak = *traks[i];
-        uint64_t total = 0;
-        Box edts = editBox(edits[i], scale, scales[i], total);
-        // A new list goes behind the first child. That child exists, since looking up mdia above
-        // would otherwise have thrown.
-        if (Box* old = trak.child("edts"))
-            *old = std::move(edts);
-        else
-            trak.children.insert(trak.children.begin() + 1, std::move(edts));
-        setDuration(trak.need("tkhd", name), total, name);
-        longest = std::max(longest, total);
+        const uint64_t shown = replaceEdits(trak, edits[i], scale, scales[i], name);
+        setDuration(trak.need("tkhd", name), shown, name);
+        longest = std::max(longest, shown);
     }
     setDuration(index.moov.need("mvhd", name), longest, name, &scale);
 
